Drawing anti-aliased TrueType text costs more per pixel than it needs to. DrawGlyph checks the drawing area again for every glyph pixel, looks up each target pixel separately and blends the three colour channels one after another. Make drawing a glyph cheaper, especially one that is partly or wholly cut off at the sides. The resulting pixels must stay exactly the same, because text is drawn constantly.

DrawGlyph walks every row and column of the glyph. It skips a row when py falls outside areaTop and areaBottom. Inside a row, though, it still visits every column, computes px and compares it with areaLeft and areaRight for each covered pixel. Each pixel that survives goes through PixelAt, which multiplies y by the image width again. The image width is an int32_t and the loop stores through a uint32_t reference, so the compiler probably has to assume that the store may change the width and reload it. Blend is then called three times, with two multiplications per channel, so six per pixel.

None of the position work depends on the coverage byte. The visible part of a glyph is a rectangle, so its first and end row and column can be computed once from the area, left and top. Take a glyph 10 columns wide with left at -4 and an area running from 0 to 100. Today each visible row visits 10 columns and can draw only the last 6. With the bounds computed first, firstColumn is 4, endColumn is 10, and the loop visits just those 6. If left is -10, firstColumn and endColumn are both 10 and the function returns at once, where today it reads 10 coverage bytes for each visible row and draws nothing.

For the blend, red and blue can share one 32-bit multiplication because they lie 16 bits apart. The weights add up to 256, so a channel's sum is at most 255 * 256, which is 65280 and fits in 16 bits. Blue therefore cannot carry into red, and red cannot overflow the word. Green is computed separately, which makes four multiplications. Take colour 0xFFC86400 over 0xFF6464C8 at coverage 128. The present code gives 150, 100 and 100 for red, green and blue, so the pixel is 0x00966464. The paired sum for red and blue is 0x96006400, which shifts and masks to 0x00960064. Green adds 0x6400, and the result is the same pixel. Alpha stays 0, as the class promises.

I considered storing the colour directly at coverage 255, but that would change results: the present formula keeps 1/256 of the old pixel there, so 0 over 255 gives 0 but 200 over 0 gives 199. I also keep the skip for zero coverage, because blending with 0 would clear the pixel's alpha. The row pointer has to start at the first visible column, since a pointer to the glyph's own left edge could lie before the image's storage. For the same reason the check for an empty column range comes before any pixel address is taken. The bounds stay in int64_t, like left and top.

A test should draw a glyph cut at each of the four sides, and one wholly outside, and compare the pixels with the per-channel formula. It should include coverage 0 and 255, a non-zero origin and a clip rectangle. No caller has to change, because DrawGlyph keeps its signature and its output.

@@ -11,13 +11,15 @@
 
 namespace {
 
-uint32_t Blend(uint32_t colour, uint32_t old, uint32_t coverage, int shift)
+// The old pixel moved towards the colour by the coverage, with alpha 0.
+uint32_t Blend(uint32_t colour, uint32_t old, uint32_t coverage)
 {
-    uint32_t c = colour >> shift & 0xFF;
-    uint32_t o = old >> shift & 0xFF;
-    // The weights add up to 256, so a channel cannot spill into the next: 200 over 100 at coverage
-    // 128 gives 38400 >> 8, which is 150.
-    return (c * coverage + o * (256 - coverage)) >> 8 << shift;
+    uint32_t keep = 256 - coverage;
+    // Red and blue share one word. The weights add up to 256, so a channel's sum fits in 16 bits and
+    // cannot spill into the next: 200 over 100 at coverage 128 gives 38400 >> 8, which is 150.
+    uint32_t redBlue = (colour & 0xFF00FF) * coverage + (old & 0xFF00FF) * keep;
+    uint32_t green = (colour & 0xFF00) * coverage + (old & 0xFF00) * keep;
+    return (redBlue >> 8 & 0xFF00FF) | (green >> 8 & 0xFF00);
 }
 
 } // namespace
@@ -62,19 +64,22 @@
     int64_t left = int64_t(x) + glyph->left;
     // The baseline lies pixelSize_ below y: at size 16, a glyph with top 12 starts 4 rows down.
     int64_t top = int64_t(y) + pixelSize_ - glyph->top;
-    for (int32_t row = 0; row < glyph->rows; ++row) {
-        int64_t py = top + row;
-        if (py < areaTop || py >= areaBottom)
-            continue;
-        const unsigned char* coverage = glyph->coverage.data() + size_t(row) * glyph->width;
-        for (int32_t column = 0; column < glyph->width; ++column) {
-            int64_t px = left + column;
+    // The part of the glyph inside the area: with left -4 and areaLeft 0, columns start at 4.
+    const int64_t firstRow = std::max<int64_t>(0, areaTop - top);
+    const int64_t endRow = std::min<int64_t>(glyph->rows, areaBottom - top);
+    const int64_t firstColumn = std::max<int64_t>(0, areaLeft - left);
+    const int64_t endColumn = std::min<int64_t>(glyph->width, areaRight - left);
+    if (firstColumn >= endColumn)
+        return;
+    const int64_t columns = endColumn - firstColumn;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        // Both pointers start at the first visible column.
+        const unsigned char* coverage = glyph->coverage.data() + row * glyph->width + firstColumn;
+        uint32_t* pixels = &image.PixelAt(int32_t(left + firstColumn + origin.x), int32_t(top + row + origin.y));
+        for (int64_t column = 0; column < columns; ++column) {
             uint32_t l = coverage[column];
-            if (l == 0 || px < areaLeft || px >= areaRight)
-                continue;
-            uint32_t& pixel = image.PixelAt(int32_t(px + origin.x), int32_t(py + origin.y));
-            // All three channels are blended from the old pixel before the result is stored.
-            pixel = Blend(colour, pixel, l, 16) | Blend(colour, pixel, l, 8) | Blend(colour, pixel, l, 0);
+            if (l != 0)
+                pixels[column] = Blend(colour, pixels[column], l);
         }
     }
 }
